The tab-changes test claims that OK stores a changed field whichever tab shows, yet for a field on a tab it always presses OK from a different tab. The plainest use, typing a value and pressing OK straight away, goes unchecked. Cover that case too for the same dialogs and fields, starting from fresh data, and keep the present check that passes through the other tabs.

The header comment promises that a change is stored whichever tab shows when OK is pressed, but the test exercises only part of that. For a field on a tab, `visits` ends with `home` and then `visits.first()`, which is another tab. The loop clicks through that list, so OK never comes while the field's own tab is showing. A dialog that picks up a page's values only when the page is left would satisfy the test and still lose a value that is typed and confirmed at once.

Take a field on tab 0 of a two-tab dialog. Today `visits` ends in 0, 1, so tab 1 is showing when OK is pressed. In the new case `visits` is empty, the loop clicks nothing, and `currentIndex()` must still be 0 just before OK. For a field outside the tabs `home` is -1, so there is no own tab to expect. The index check is skipped, and OK is pressed with whichever tab the dialog is already showing. That is still a useful case, because no tab click comes between typing and OK.

The obvious alternative is a second pass over the fields inside the same test, but that would weaken the check. The first pass leaves the expected values in the database, so the second could find them there even if its own OK stored nothing. A check box toggled a second time would also probably go back to its earlier state. I therefore make the tab showing at OK a test parameter. GoogleTest constructs the fixture anew for each parameter, so each case begins with its own data folder, and the table of dialogs and fields needs no second copy.

I derive a small fixture from `TabChanges` and `::testing::WithParamInterface` and leave `TabChanges` itself alone. The visible effect is that the single test becomes two, named `OwnTab` and `OtherTab`, under a new suite name. Any script that filters on the old full name would have to follow, so that still has to be checked. The `OtherTab` case keeps the present sequence of clicks. The price is that every dialog is opened twice as often, which I accept because a failure then names the situation that broke.

In the new case one detail needs care. An entry field may post a focus move once its text is complete, and in the present sequence the tab clicks give such events time to run. Without those clicks I process events once before OK, as an event loop would between a user's last key and the mouse click. The check on `currentIndex()` follows that step, so it also catches typing that moves the dialog to another tab. The header comment describes only the route through the other tabs, so it has to mention both.

@@ -1,6 +1,7 @@
 // Every tabbed dialog stores what the user changed on any of its tabs when OK
-// is pressed, whichever tab shows then: each field is changed in turn, every
-// other tab is clicked, and OK is clicked.
+// is pressed, whichever tab shows then: each field is changed in turn, and OK
+// is clicked either at once, with the field's own tab showing, or after every
+// other tab has been clicked.
 #include "entryfields/widgets/entry_field.h"
 #include "modal_driver.h"
 #include "organizer/ui/business_address_dialog.h"
@@ -152,7 +153,21 @@
     MessageRecorder messages;
 };
 
-TEST_F(TabChanges, EveryChangeOnAnyTabIsStoredByOkWhicheverTabShows) {
+// The tab that shows when OK is pressed: the one the changed field lies on, or
+// another one, reached through all the others.
+enum class TabAtOk { Own, Other };
+
+// Each case is a test of its own and so starts from a fresh data folder: the
+// rows saved in one case would already hold what the other expects to store.
+class TabChangesByTabAtOk : public TabChanges, public ::testing::WithParamInterface<TabAtOk> {};
+
+INSTANTIATE_TEST_SUITE_P(Ok, TabChangesByTabAtOk,
+                         ::testing::Values(TabAtOk::Own, TabAtOk::Other),
+                         [](const ::testing::TestParamInfo<TabAtOk>& info) {
+                             return std::string(info.param == TabAtOk::Own ? "OwnTab" : "OtherTab");
+                         });
+
+TEST_P(TabChangesByTabAtOk, EveryChangeOnAnyTabIsStoredByOkWhicheverTabShows) {
     // car is the vehicle every dialog opens; van is there to be linked to the car's policy through
     // CheckBox2.
     const int car = insert("vehicle", {{"Make", "Ford"},
@@ -294,6 +309,15 @@
             // tabs or more.
             if (home >= 0)
                 visits << home << visits.first();
+            // From the field's own tab, OK follows the typing with no tab clicked in between; a
+            // focus move that the typing posted is done first, as it is for a user.
+            if (GetParam() == TabAtOk::Own) {
+                visits.clear();
+                QApplication::processEvents();
+                // A field outside the tabs has no tab of its own that must show.
+                if (home >= 0)
+                    EXPECT_EQ(tabs->currentIndex(), home);
+            }
             for (int tab : visits) {
                 clickTab(*tabs, tab);
                 // Each click must have moved the tab widget, or the visits above would not have
